The label tests leave gaps that a wrong label routine could slip through. Only three of the six kinds have their names checked: the names for Exec, Autostart and Nein could be swapped or missing unnoticed. Nothing ties a tag's name back to its classification, and nothing states that a mistyped tag is always classified as a caption.

Please have the tests cover the name of every kind, confirm that each tag's name classifies as that tag, and check the common near-misses for all five tags. Add some ordinary captions that resemble tags too. The label code itself stays as it is.

The tests exercise three functions that describe the same set of tags. ClassifyLabel turns a label into a LabelKind, LabelKindName turns a kind into text, and LooksLikeMistypedTag says whether a caption is probably a tag written wrongly. At present each function is checked by itself against literal strings, and no check compares the answer of one with the answer of another.

The clearest gap is in KindNames. It checks Deinst, NeinIfNotExist and Caption, which leaves Exec, Autostart and Nein without any expectation. Suppose LabelKindName(LabelKind::Exec) returned "AUTOSTART!", or fell through to "caption". The three present checks would still pass, because none of them asks about Exec. With all six kinds listed, the expectation of "EXEC!" for that kind fails at once. The header promises the label's own tag text, or "caption", so the three missing strings follow directly from the contract.

Literal strings alone still leave the two directions unconnected, so I also want a round trip. For each of the five tag kinds, the text from LabelKindName goes back into ClassifyLabel and has to give the same kind. For Nein, the name "NEIN!" must classify as LabelKind::Nein, and LooksLikeMistypedTag("NEIN!") must be false, because a tag itself is not a caption. The word "caption" is the one name that is not a tag, and it classifies as Caption simply because it matches none of the five.

The near-misses deserve the same even treatment. A hand-written table tends to try one kind of slip on one tag and another slip on a different tag: the classification cases put a trailing blank on "EXEC! " and a leading blank on " NEIN!", but not the reverse. I could write out every combination as further rows, but five slips for five tags make twenty-five rows that are tedious to read and easy to leave incomplete. Building the labels from LabelKindName inside a loop is shorter and treats all five tags alike.

The five slips are the name without its "!", a doubled "!", a trailing blank, a leading blank, and a blank before the "!". For Autostart this gives "AUTOSTART", "AUTOSTART!!", "AUTOSTART! ", " AUTOSTART!" and "AUTOSTART !". The header's rules cover each of them: a tag's name without its "!", all capitals ending with "!", or a tag with blanks in it or around it. I use only plain spaces here, since the header does not say which characters count as blanks when the label no longer ends with "!". Each label has to be reported as mistyped and also classified as Caption.

That second half matters for the existing mistyped table as well. Its loop compares only LooksLikeMistypedTag with the Mistyped column. If ClassifyLabel became lenient and accepted "exec!" as Exec, that loop would not notice, although a warning about a mistyped tag would then contradict the classification. For every row whose Mistyped value is true, I therefore also expect LabelKind::Caption. Rows with false get no such expectation, because that group contains real tags such as "NEINIFNOTEXIST!", whose kind is not Caption.

The classification table also needs a few labels that the loop does not build. "NEINIF!" starts like both NEIN! and NEINIFNOTEXIST! but equals neither, so it guards against prefix matching. "DEINST!EXEC!" contains two complete tags and is still one caption when compared whole. "nein!" differs only in case, and "\tAUTOSTART!" starts with a tab; a case-sensitive comparison of the whole label makes both of them captions.

On the other side, LooksLikeMistypedTag must not become too eager. "DEINSTALL" has a tag's name at its start but is a different word and has no "!", so it has to give false. "Autostarter" is the same situation in mixed case. "STOP! NOW" is all capitals and contains "!", but does not end with it, which separates the ending rule from a mere search for the character. The existing "README.TXT" row covers capitals without any "!", so it does not test that distinction.

The generated labels need std::string, so the standard string header comes in. The list of the five tag kinds sits once at the top of the anonymous namespace, because two tests loop over it. A sixth tag would have to be entered there by hand, which is acceptable for such a small enum. Every new expectation prints the quoted label on failure in the style the tables already use, except the three added name checks in KindNames and the single check on the caption name, where the label is fixed. A stray blank is therefore visible in the message. No existing expectation becomes weaker.

@@ -1,8 +1,15 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/labels.h"
 
 namespace {
+
+// Every kind but Caption, for the checks that hold for all five tags.
+constexpr LabelKind kTagKinds[] = {
+    LabelKind::Deinst, LabelKind::Exec, LabelKind::Autostart, LabelKind::Nein, LabelKind::NeinIfNotExist,
+};
 
 TEST(Labels, TagsAreWholeAndCaseSensitive) {
     struct Case {
@@ -20,6 +27,10 @@
         {"EXEC! ", LabelKind::Caption},
         {" NEIN!", LabelKind::Caption},
         {"NEINIFNOTEXIST", LabelKind::Caption},
+        {"nein!", LabelKind::Caption},
+        {"\tAUTOSTART!", LabelKind::Caption},
+        {"NEINIF!", LabelKind::Caption},       // starts like two tags, equals neither
+        {"DEINST!EXEC!", LabelKind::Caption},  // two tags in one label
         {"", LabelKind::Caption},
         {"Sample Editor", LabelKind::Caption},
     };
@@ -28,8 +39,33 @@
 
 TEST(Labels, KindNames) {
     EXPECT_STREQ(LabelKindName(LabelKind::Deinst), "DEINST!");
+    EXPECT_STREQ(LabelKindName(LabelKind::Exec), "EXEC!");
+    EXPECT_STREQ(LabelKindName(LabelKind::Autostart), "AUTOSTART!");
+    EXPECT_STREQ(LabelKindName(LabelKind::Nein), "NEIN!");
     EXPECT_STREQ(LabelKindName(LabelKind::NeinIfNotExist), "NEINIFNOTEXIST!");
     EXPECT_STREQ(LabelKindName(LabelKind::Caption), "caption");
+}
+
+TEST(Labels, KindNamesClassifyAsTheirKind) {
+    for (const LabelKind kind : kTagKinds) {
+        const char* tag = LabelKindName(kind);
+        EXPECT_EQ(ClassifyLabel(tag), kind) << '"' << tag << '"';
+        EXPECT_FALSE(LooksLikeMistypedTag(tag)) << '"' << tag << '"';
+    }
+    // The name of the caption kind is no tag.
+    EXPECT_EQ(ClassifyLabel(LabelKindName(LabelKind::Caption)), LabelKind::Caption);
+}
+
+TEST(Labels, NearMissesOfEveryTagAreMistypedCaptions) {
+    for (const LabelKind kind : kTagKinds) {
+        const std::string tag = LabelKindName(kind);
+        const std::string bare = tag.substr(0, tag.size() - 1);  // without its "!"
+        const std::string misses[] = {bare, tag + "!", tag + " ", " " + tag, bare + " !"};
+        for (const std::string& label : misses) {
+            EXPECT_TRUE(LooksLikeMistypedTag(label.c_str())) << '"' << label << '"';
+            EXPECT_EQ(ClassifyLabel(label.c_str()), LabelKind::Caption) << '"' << label << '"';
+        }
+    }
 }
 
 TEST(Labels, MistypedTagsAreToldFromCaptions) {
@@ -69,6 +105,9 @@
         {"NEINE", false},
         {"README", false},
         {"README.TXT", false},   // capitals, but no "!"
+        {"STOP! NOW", false},    // capitals, but the "!" is not at the end
+        {"DEINSTALL", false},    // longer words than a tag's name
+        {"Autostarter", false},
         // The tags themselves are not captions.
         {"DEINST!", false},
         {"EXEC!", false},
@@ -76,7 +115,13 @@
         {"NEIN!", false},
         {"NEINIFNOTEXIST!", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(LooksLikeMistypedTag(c.Label), c.Mistyped) << '"' << c.Label << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(LooksLikeMistypedTag(c.Label), c.Mistyped) << '"' << c.Label << '"';
+        // A mistyped tag is taken for a caption, never for the tag that was meant.
+        if (c.Mistyped) {
+            EXPECT_EQ(ClassifyLabel(c.Label), LabelKind::Caption) << '"' << c.Label << '"';
+        }
+    }
 }
 
 }  // namespace
